The names that read_zip_archive hands back are documented as "/"-separated, but an archive that spells an entry "app\setup.exe" or "./app/setup.exe" gets that spelling passed straight through. A caller looking for "app/setup.exe" then misses a file that is there. File names should come back in one plain "/"-separated spelling. An entry whose last step is "." should count as a folder, not a file.

The header describes ZipFile::name as relative and "/"-separated, and the directory loop does not deliver that. It already knows that a backslash can separate steps, because it treats a name ending in either '/' or '\\' as a folder and skips it. For a file, however, nothing at this point rewrites the name. An entry recorded as "app\setup.exe" keeps its backslash, and one recorded as "./app/setup.exe" keeps its leading "." step. The Windows installer calls read_zip_archive and probably picks files by name, so each spelling would be one more case for it to handle.

I want to settle the spelling here and not in the caller, since the promise is made by this module and its tests call read_zip_archive as well. Replacing each backslash with a slash would fix the first example but not the second, nor a doubled separator such as "app//setup.exe". Splitting the name into steps and joining the useful ones with a single "/" covers these three spellings in one short loop. I leave ".." out of that loop on purpose: the header says a name with such a step makes the whole archive refused, so plain_name should not start resolving it. The refusal has to look at the recorded name before I rewrite it, and I still have to confirm that it comes earlier in the loop.

Dropping "." steps raises one question about the folder test. A name like "app/." does not end in a separator, so the present condition lets it through as a file. If I only joined the steps, it would come out as a file called "app", which would clash with the folder that "app/setup.exe" needs. So the folder test has to look at the last step: if that step is empty or ".", the entry is a folder and is skipped. This keeps the present result for "app/" and "app\", and it also means that plain_name is only given names whose last step is a real one, so its result is never empty.

With the present lines, "app\setup.exe" passes the folder test and keeps the name "app\setup.exe"; with the new ones it becomes "app/setup.exe". Likewise ".\app\\setup.exe" stays as it is now and becomes "app/setup.exe" afterwards. A name that is already plain, such as "app/setup.exe", is rebuilt to exactly the same text. The declared size of a skipped "app/." entry still counts towards expanded, because that addition comes before the folder test.

Two entries that differ only in spelling will now carry the same name. I do not merge or refuse them, since choosing between them is a separate decision. Tests should pin down the backslash, leading "." and doubled separator spellings, an unchanged plain name, and an "app/." entry that yields no file. A name with a dot inside a step, such as ".config/a.txt", should also come back untouched, because only a step that is empty or exactly "." is dropped.

@@ -57,6 +57,34 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether a name stands for a folder: its last step is empty or ".".
+bool names_folder(std::string_view name) {
+  size_t separator = name.find_last_of("/\\");
+  std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == ".";
+}
+
+// The name as callers see it: its steps joined by single "/", whichever
+// separator the archive uses, without empty and "." steps.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string_view::npos)
+      end = name.size();
+    std::string_view step = name.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty())
+        plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 Result<std::vector<uint8_t>> inflate_entry(const uint8_t* data, size_t size, size_t expected) {
@@ -133,8 +161,9 @@
     if (entry.plain_size > max_expanded_bytes - std::min(expanded, max_expanded_bytes))
       return make_error("the zip archive expands to more than the package limit");
     expanded += entry.plain_size;
-    if (entry.name.back() == '/' || entry.name.back() == '\\')
+    if (names_folder(entry.name))
       continue;  // a folder: made with the files inside it
+    entry.name = plain_name(entry.name);
     if (entry.method != kStored && entry.method != kDeflated)
       return make_error("the zip archive uses an unsupported compression method");
     if (entry.method == kStored && entry.packed_size != entry.plain_size)
